When another client moves a comment's event to a different day and the comment was edited here, the edit is sent to the address the moved event still occupies. The server refuses it in each run, so it never arrives. A new comment whose usual address is already listed for another event fails the same way. Such comments should reach the server as events of their own, with a message that names the move. An unedited comment should follow its event to a free day in a single save, so that it works with a full comments file too. If the comment changes during the run, both days wait.

The sync keys everything by day. For an event that another client drags from one day to another, the present code sees two unrelated facts: the agreed day has lost its event, and some other day has gained one. Nothing in run() notices that the agreed href is still in the server's list, only under a different day. For an untouched comment this mostly comes out right by accident, because one day loses the text and the other receives it.

It goes wrong when the comment was also edited here. Both sides then count as changed, there is null, and the branch for a comment removed on the server calls push with an empty etag. The href it uses is agreed->href, which is exactly where the moved event lives. An empty etag becomes If-None-Match: *, so the server has to refuse. The agreed entry does not change on a refusal, so the next run makes the same decision and meets the same refusal.

Take a comment "Vigilie" agreed for 24 December 2026 at komentar-20261224.ics. Another client moves the event to 27 December, and here the text becomes "Vigilie v 16". Today the run prints "smazáno na serveru, ale změněno zde; posílá se znovu", which is untrue, and sends the PUT to komentar-20261224.ics, where it cannot succeed. With the new lines the 24th goes to komentar-20261224-2.ics, and the 27th receives the moved text as before.

The same collision happens without any agreed entry. After a clean move, a fresh comment on the 24th gets the collection's URL followed by komentar-20261224.ics, and that address belongs to the event now on the 27th. An event that cannot be parsed, or a surplus event on a day that already has one, can occupy the name in the same way. So the rule has to be about every listed address, and not only about moves.

I therefore collect the names of all listed events in ReadListing, before the attempt to parse each one. AddressForNew keeps the agreed address when it is free and otherwise tries the usual name, then the same name with -2, -3 and so on. I compare the last path segment without .ics instead of the whole URL. All these events lie in one collection, and a difference in how the server spells the path before the name then does no harm.

The UID needs the same care. The moved event keeps its UID, which for one of ours is komentar-20261224@liturgicky-kalendar. A CalDAV server may refuse a second resource with a UID that the collection already holds, so a new address alone is not enough. The listing also records the UIDs it reads, and a name counts as free only if neither the address nor the matching UID is in use. push() derives the UID from the href through EventUid. For the usual address this gives exactly the UID composed today, so ordinary events do not change.

I considered dropping the If-None-Match condition, or revising the moved event in place. Either would overwrite the event on its new day with the text of the old one, and without the condition the other client's move would also be undone silently. The empty etag protects against precisely that, so it stays, and only the address changes.

The untouched comment deserves a proper step as well. Today its move is two saves in day order: a removal and an insertion. If the new day is earlier, the insertion comes first. With 400 comments in the file and an event moved from the 27th back to the 24th, appendComment throws std::logic_error because the store is full, and changeLocal turns that into a SyncError. The run stops there, and would stop there again next time, although the number of comments would not grow at all.

MoveComment does both halves inside one saveComments call, the removal first, so a full file has room for the text. CanMoveAlong decides when this applies. The listed event that represents the target day must carry the agreed href, and no other event may stand on the old day. The target must have neither a comment here nor an agreed entry, and the comment on the old day must still equal the agreed text. If any of these fails, the day loop decides as it does now. That covers a whole series shifted by one day, where a target usually has an agreed entry of its own, and it covers a target that already has a comment and has to become a conflict.

The text that goes along is the server's current summary passed through CommentFromServer, because the other client may have changed the wording together with the date. The state then drops the old day, gains the new one and is saved once. I count the move as two received changes, since the two separate steps count two today and the report should not shift for a case that already works. The warning about text that does not fit now comes from ReportLost, so both paths print the same words.

The comparison under the lock has to stay strict. A comment typed during the run must not be carried off or overwritten, so MoveComment checks both days again in the freshly loaded store and gives up if either differs. Today the old day would be postponed while the new day might still be received. Now both days wait for the next run, with one message and one postponement. Both are put into settled whether or not the save succeeds, because the store that run() compares against still holds the contents from before the move.

To avoid a second copy of the load, save and exception handling, I pull it out of changeLocal into ChangeCommentsFile, and the test for the expected text into HoldsText. The messages for a file error and for a refused change keep their wording. The helpers are free functions, because the class declaration lives in the header and needs no change. The listing loop moves into ReadListing for a similar reason: it now produces five related results, and run() is long enough already. Its messages and the preference for the event already agreed on remain as they are.

Moves run before the day loop, so their local saves now precede the pushes of earlier days. I accept that, since each step still saves its own state. The edited case gets its own line naming the day to which the event was moved, while an event that is really gone keeps the present message and, when it is free, its old address.

Tests should pin down four things against a server that honours the conditional headers. An edited comment whose event moved ends up at the -2 address with the matching UID, and a second run changes nothing. A new comment on a day whose usual name is occupied is sent in the first attempt. An untouched comment moves to an earlier day with 400 entries in the file, and the file still has 400 afterwards. Finally, a deleted event with a local edit is still sent again to its former address.

@@ -2,12 +2,15 @@
  * Brings the local comments and one calendar collection on the server into step, day by day, in
  * both directions. run() loads the saved state, lists the events, reads the local file, and
  * compares both sides of a day with what was last agreed for it. The result is a push, a local
- * change, a removal or a conflict entry. state_ is shared by these steps and is written to disk
- * after a day's change has succeeded, so a run that stops halfway goes on from there. Local text
- * is code page 852, server text UTF-8; they are compared after conversion to the local form.
+ * change, a removal or a conflict entry. Before that, a comment whose event another client moved
+ * to a free day goes along with it in one step. state_ is shared by these steps and is written to
+ * disk after each change has succeeded, so a run that stops halfway goes on from there. Local
+ * text is code page 852, server text UTF-8; they are compared after conversion to the local form.
  */
 #include "sync/comment_sync.h"
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -63,6 +66,142 @@
 // An own copy of the stored bytes, still in code page 852; convert it before it goes to the server
 // or into a message.
 std::string LocalText(const CommentStore& store, DayNumber day) { return std::string(store.commentFor(day)); }
+
+// Whether the day's comment is exactly `expected`; null: whether the day has none.
+bool HoldsText(const CommentStore& store, DayNumber day, const std::string* expected) {
+    const bool has = store.findComment(day) <= store.count();
+    return has == (expected != nullptr) && (!has || LocalText(store, day) == *expected);
+}
+
+// Looks the day up again after each removal until it is not found, so several entries for the same
+// day go too. A position beyond count() means there is none.
+void RemoveComments(CommentStore& store, DayNumber day) {
+    for (int p; (p = store.findComment(day)) <= store.count();) store.removeComment(p);
+}
+
+// Applies `change` to the comments file under its lock; false when `change` gave up. The store is
+// loaded afresh, because the file may have changed since run() read it. The one in run() keeps the
+// earlier contents, which is enough as a day is handled once per run.
+bool ChangeCommentsFile(const std::filesystem::path& dir, const std::function<bool(CommentStore&)>& change) {
+    CommentStore store(ResolveDataFile(dir, "zapisy.dat"));
+    try {
+        store.loadComments(true);
+        return store.saveComments(change);
+    } catch (const DataFileError& e) {
+        throw SyncError(SyncErrorKind::Local, FileErrorMessage(e.facts()));
+    } catch (const std::logic_error& e) {
+        throw SyncError(SyncErrorKind::Local, std::string("Poznámky nelze změnit: ") + e.what());
+    }
+}
+
+// Takes the comment from one day to another in a single save. The removal comes first, so that a
+// full file has room for the text. Gives up when either day is no longer as expected.
+bool MoveComment(const std::filesystem::path& dir, DayNumber from, DayNumber to, const std::string& expected,
+                 const std::string& text) {
+    return ChangeCommentsFile(dir, [&](CommentStore& s) {
+        if (!HoldsText(s, from, &expected) || !HoldsText(s, to, nullptr)) return false;
+        RemoveComments(s, from);
+        s.appendComment(to, text);
+        return true;
+    });
+}
+
+void ReportLost(std::FILE* out, DayNumber day, const std::string& lost) {
+    if (lost.empty()) return;
+    std::fprintf(out, "%s: text ze serveru nelze uložit celý (%s); celý zůstává na serveru.\n",
+                 IsoDate(day).c_str(), lost.c_str());
+}
+
+constexpr const char* kUidSuffix = "@liturgicky-kalendar";
+
+// The last part of an address without ".ics". All events lie in one collection, so this part
+// alone tells them apart.
+std::string EventNameOf(const std::string& href) {
+    std::string name = href.substr(href.rfind('/') + 1);
+    if (name.ends_with(".ics")) name.resize(name.size() - 4);
+    return name;
+}
+
+// The UID of a new event of ours: the day's usual one, or the numbered one that belongs to a
+// numbered address, as a collection may not hold the same UID twice.
+std::string EventUid(DayNumber day, const std::string& href) {
+    const std::string usual = CommentEventName(day);
+    const std::string name = EventNameOf(href);
+    return (name.starts_with(usual + "-") ? name : usual) + kUidSuffix;
+}
+
+struct Remote {
+    std::string href, etag, summary, data;
+};
+
+// The server's list, sorted out by day.
+struct Listing {
+    std::map<DayNumber, Remote> remote;
+    // Agreed days whose event is listed but cannot be parsed. They are left out of the run, because
+    // a missing entry in remote would be taken for a deletion and would remove the local comment.
+    std::set<DayNumber> unreadable;
+    // Agreed days whose event now stands on another day, with that day.
+    std::map<DayNumber, DayNumber> moved;
+    // What a new event must not be called: the names of all listed events and the UIDs read.
+    std::set<std::string> names, uids;
+};
+
+Listing ReadListing(const std::vector<RemoteEvent>& listed, const SyncState& state, std::FILE* out) {
+    Listing listing;
+    for (const RemoteEvent& e : listed) {
+        // Noted before parsing: an event that cannot be read occupies its address as well.
+        listing.names.insert(EventNameOf(e.href));
+        std::optional<CalendarEvent> event;
+        try {
+            event = ParseEvent(e.data);
+        } catch (const SyncError&) {
+        }
+        if (!event) {
+            std::fprintf(out, "Událost %s nelze přečíst; zůstává na serveru beze změny.\n", e.href.c_str());
+            for (const auto& [day, a] : state.days)
+                if (a.href == e.href) listing.unreadable.insert(day);
+            continue;
+        }
+        listing.uids.insert(event->uid);
+        for (const auto& [day, a] : state.days)
+            if (a.href == e.href && day != event->day) listing.moved[day] = event->day;
+        const auto agreed = state.days.find(event->day);
+        // Of several events on one day, the one already agreed on wins wherever it stands in the
+        // list: if it comes second, it replaces the first. Otherwise the first one listed is used.
+        const bool known = agreed != state.days.end() && agreed->second.href == e.href;
+        if (listing.remote.count(event->day) && !known) {
+            std::fprintf(out, "%s: na serveru je víc událostí; synchronizuje se jen jedna, %s zůstává beze změny.\n",
+                         IsoDate(event->day).c_str(), e.href.c_str());
+            continue;
+        }
+        listing.remote[event->day] = {e.href, e.etag, event->summary, e.data};
+    }
+    return listing;
+}
+
+// Whether a moved event can simply take its comment along: the comment is as agreed, and the new
+// day has nothing of its own. Any other case is decided day by day.
+bool CanMoveAlong(const CommentStore& store, const SyncState& state, const Listing& listing, DayNumber from,
+                  DayNumber to) {
+    const AgreedDay& agreed = state.days.at(from);
+    const auto r = listing.remote.find(to);
+    return r != listing.remote.end() && r->second.href == agreed.href && !listing.remote.count(from) &&
+           !state.days.count(to) && HoldsText(store, from, &agreed.text) && HoldsText(store, to, nullptr);
+}
+
+// Where a comment goes whose day has no event: the agreed address if nothing is there now, else
+// the day's usual name, numbered from 2 while the address or the UID is in use.
+std::string AddressForNew(const std::string& collection, DayNumber day, const AgreedDay* agreed,
+                          const Listing& listing) {
+    if (agreed && !listing.names.count(EventNameOf(agreed->href)) &&
+        !listing.uids.count(EventUid(day, agreed->href)))
+        return agreed->href;
+    const std::string usual = CommentEventName(day);
+    std::string name = usual;
+    for (int n = 2; listing.names.count(name) || listing.uids.count(name + kUidSuffix); ++n)
+        name = usual + "-" + std::to_string(n);
+    return collection + name + ".ics";
+}
 
 }  // namespace
 
@@ -182,40 +321,25 @@
 // Sets (text) or removes (null) the day's comment under the file's lock,
 // only when the file still holds `expected` (null: none) for the day.
 bool CommentSync::changeLocal(DayNumber day, const std::string* expected, const std::string* text) {
-    // A store of its own, loaded afresh, because the file may have changed since run() read it.
-    // The one in run() keeps the earlier contents, which is enough as a day is handled once per
-    // run.
-    CommentStore store(ResolveDataFile(dir_, "zapisy.dat"));
-    try {
-        store.loadComments(true);
-        const bool saved = store.saveComments([&](CommentStore& s) {
-            const bool has = s.findComment(day) <= s.count();
-            // Presence and text must both match what the decision was based on. Otherwise a
-            // comment typed during the sync would be overwritten; the day is left for the next run
-            // instead.
-            if (has != (expected != nullptr) || (has && LocalText(s, day) != *expected)) return false;
-            if (text) {
-                const int position = s.findComment(day);
-                if (position <= s.count()) s.replaceComment(position, day, *text);
-                else s.appendComment(day, *text);
-            } else {
-                // Looks the day up again after each removal until it is not found, so several
-                // entries for the same day go too. A position beyond count() means there is none.
-                for (int p; (p = s.findComment(day)) <= s.count();) s.removeComment(p);
-            }
-            return true;
-        });
-        if (!saved) {
-            ++report_.postponed;
-            std::fprintf(out_, "%s: poznámka se zde právě změnila; dokončí se při příští synchronizaci\n",
-                         IsoDate(day).c_str());
-        }
-        return saved;
-    } catch (const DataFileError& e) {
-        throw SyncError(SyncErrorKind::Local, FileErrorMessage(e.facts()));
-    } catch (const std::logic_error& e) {
-        throw SyncError(SyncErrorKind::Local, std::string("Poznámky nelze změnit: ") + e.what());
-    }
+    const bool saved = ChangeCommentsFile(dir_, [&](CommentStore& s) {
+        // Presence and text must both match what the decision was based on. Otherwise a comment
+        // typed during the sync would be overwritten; the day is left for the next run instead.
+        if (!HoldsText(s, day, expected)) return false;
+        if (text) {
+            const int position = s.findComment(day);
+            if (position <= s.count()) s.replaceComment(position, day, *text);
+            else s.appendComment(day, *text);
+        } else {
+            RemoveComments(s, day);
+        }
+        return true;
+    });
+    if (!saved) {
+        ++report_.postponed;
+        std::fprintf(out_, "%s: poznámka se zde právě změnila; dokončí se při příští synchronizaci\n",
+                     IsoDate(day).c_str());
+    }
+    return saved;
 }
 
 // Sends the local text to href and, once the server accepts it, records it as agreed. An empty
@@ -225,7 +349,7 @@
                        const std::string* serverData) {
     CalendarEvent event;
     event.day = day;
-    event.uid = CommentEventName(day) + "@liturgicky-kalendar";
+    event.uid = EventUid(day, href);
     event.summary = ToUtf8(CodePage::Cp852, text);
     // Revising keeps what another client put into the event. ReviseEvent gives an empty string
     // when it finds no event, and then a new one is composed as if there were no server data.
@@ -270,36 +394,7 @@
                         "Příští synchronizace jej založí znovu a pošle je.");
     }
 
-    struct Remote {
-        std::string href, etag, summary, data;
-    };
-    std::map<DayNumber, Remote> remote;
-    // Agreed days whose event is listed but cannot be parsed. They are left out below, because a
-    // missing entry in remote would be taken for a deletion and would remove the local comment.
-    std::set<DayNumber> unreadable;
-    for (const RemoteEvent& e : *listed) {
-        std::optional<CalendarEvent> event;
-        try {
-            event = ParseEvent(e.data);
-        } catch (const SyncError&) {
-        }
-        if (!event) {
-            std::fprintf(out_, "Událost %s nelze přečíst; zůstává na serveru beze změny.\n", e.href.c_str());
-            for (const auto& [day, a] : state_.days)
-                if (a.href == e.href) unreadable.insert(day);
-            continue;
-        }
-        auto agreed = state_.days.find(event->day);
-        // Of several events on one day, the one already agreed on wins wherever it stands in the
-        // list: if it comes second, it replaces the first. Otherwise the first one listed is used.
-        const bool known = agreed != state_.days.end() && agreed->second.href == e.href;
-        if (remote.count(event->day) && !known) {
-            std::fprintf(out_, "%s: na serveru je víc událostí; synchronizuje se jen jedna, %s zůstává beze změny.\n",
-                         IsoDate(event->day).c_str(), e.href.c_str());
-            continue;
-        }
-        remote[event->day] = {e.href, e.etag, event->summary, e.data};
-    }
+    const Listing listing = ReadListing(*listed, state_, out_);
 
     CommentStore store(ResolveDataFile(dir_, "zapisy.dat"));
     try {
@@ -311,17 +406,41 @@
     // The set gives each day once, in order.
     std::set<DayNumber> days;
     for (const CommentEntry& e : store.entries()) days.insert(e.day);
-    for (const auto& [day, r] : remote) days.insert(day);
+    for (const auto& [day, r] : listing.remote) days.insert(day);
     for (const auto& [day, a] : state_.days) days.insert(day);
 
+    // Days the loop below leaves alone. Both days of a move belong here even when it had to be
+    // given up, since `store` shows them as they were before.
+    std::set<DayNumber> settled = listing.unreadable;
+    for (const auto& [from, to] : listing.moved) {
+        if (!CanMoveAlong(store, state_, listing, from, to)) continue;
+        settled.insert(from);
+        settled.insert(to);
+        const Remote& there = listing.remote.at(to);
+        std::string lost;
+        const std::string text = CommentFromServer(there.summary, lost);
+        if (!MoveComment(dir_, from, to, state_.days.at(from).text, text)) {
+            ++report_.postponed;
+            std::fprintf(out_, "%s: poznámka se zde právě změnila; přesun na %s se dokončí při příští synchronizaci\n",
+                         IsoDate(from).c_str(), IsoDate(to).c_str());
+            continue;
+        }
+        state_.days.erase(from);
+        state_.days[to] = {there.href, there.etag, text};
+        saveState();
+        // One day lost its comment and one got it.
+        report_.received += 2;
+        ReportLost(out_, to, lost);
+    }
+
     for (const DayNumber day : days) {
-        if (unreadable.count(day)) continue;
+        if (settled.count(day)) continue;
         const bool hasLocal = store.findComment(day) <= store.count();
         const std::string local = hasLocal ? LocalText(store, day) : "";
         const auto a = state_.days.find(day);
         const AgreedDay* agreed = a == state_.days.end() ? nullptr : &a->second;
-        const auto r = remote.find(day);
-        const Remote* there = r == remote.end() ? nullptr : &r->second;
+        const auto r = listing.remote.find(day);
+        const Remote* there = r == listing.remote.end() ? nullptr : &r->second;
 
         // Without an agreed entry, a side counts as changed when it has anything. A day found on
         // both sides in a first run is thus treated as changed on both, and ends without a
@@ -329,8 +448,9 @@
         const bool localChanged = agreed ? (!hasLocal || local != agreed->text) : hasLocal;
         const bool remoteChanged = agreed ? (!there || there->etag != agreed->etag || there->href != agreed->href) : there != nullptr;
         // An existing event keeps its address, whatever another client named it. A new one for 24
-        // December 2026 gets the collection's URL followed by "komentar-20261224.ics".
-        const std::string href = there ? there->href : agreed ? agreed->href : state_.collection + CommentEventName(day) + ".ics";
+        // December 2026 gets the collection's URL followed by "komentar-20261224.ics", or by
+        // "komentar-20261224-2.ics" when another day's event has the first name.
+        const std::string href = there ? there->href : AddressForNew(state_.collection, day, agreed, listing);
 
         std::string lost;
         const std::string fromServer = there ? CommentFromServer(there->summary, lost) : "";
@@ -343,9 +463,7 @@
             state_.days[day] = {there->href, there->etag, fromServer};
             saveState();
             ++report_.received;
-            if (!lost.empty())
-                std::fprintf(out_, "%s: text ze serveru nelze uložit celý (%s); celý zůstává na serveru.\n",
-                             IsoDate(day).c_str(), lost.c_str());
+            ReportLost(out_, day, lost);
         };
 
         if (!localChanged && !remoteChanged) continue;
@@ -385,8 +503,14 @@
             std::fprintf(out_, "%s: smazáno zde, ale změněno na serveru; platí text ze serveru\n", IsoDate(day).c_str());
             takeFromServer();
         } else if (!there) {
-            // Edited here, removed there: sent again.
-            std::fprintf(out_, "%s: smazáno na serveru, ale změněno zde; posílá se znovu\n", IsoDate(day).c_str());
+            // Edited here, removed or moved to another day there: sent again. A moved event still
+            // has the agreed address, so href is a new one then.
+            const auto m = listing.moved.find(day);
+            if (m == listing.moved.end())
+                std::fprintf(out_, "%s: smazáno na serveru, ale změněno zde; posílá se znovu\n", IsoDate(day).c_str());
+            else
+                std::fprintf(out_, "%s: na serveru přesunuto na %s, ale změněno zde; posílá se jako nová událost\n",
+                             IsoDate(day).c_str(), IsoDate(m->second).c_str());
             // The empty etag demands that nothing exists at the address, so an event put back
             // there in the meantime is not overwritten.
             push(day, local, href, "");
